The intake screenshot tool photographs the session header form in one state only: driver and track already proposed, the set-up filled in, and the weather and track status boxes as they open. The form's look with ticked boxes, or for a session that arrives with no driver and no track proposed, cannot be judged from its output. Please have the tool also save `intake_header_form_conditions.png`, the first session with a box ticked in each of those two groups, and `intake_header_form_new.png`, the last session with nothing proposed. The existing pictures keep their names and content.

The tool ends with a single call of `ConfirmSessionHeader` for the first session, with `driverId` 1 and `trackId` 100001. The handler registered for `TfNaglowekRejestracji` saves `intake_header_form.png` and then calls `SpeedButton4Click`, which skips the session. It touches nothing on the form before the picture, so the output holds one header form picture, in the most complete state the form has at opening.

Two other states matter for the look. A user can tick a box under weather and one under track status, and ticked boxes are exactly what a dark palette can render badly. A session can also arrive without a proposal, which `ConfirmSessionHeader` expresses as -1 for the driver and for the track. The two name fields then have no name to show, and spacing problems that a filled field hides may become apparent.

Three pictures need the same sequence: register the handler, take the picture, skip the session, and run the form. Copying that block twice more would leave three versions to keep in step, so I want one function above `main`, `ShootHeaderForm`. It takes the file name, the serial, the header, the two ids and an optional `prepare` callback that changes the form before the picture. Passing the ids by value suits the tool, because it has no use for the choice that `ConfirmSessionHeader` carries out through its reference parameters; the function's own parameters serve as those variables.

The ticks have to be set inside the modal handler. The handler runs after the dialog is shown, so anything the form fills in on showing has probably happened by then. `SaveShot` processes pending events before it grabs the window, so the ticks are painted in the picture. I tick `CheckBox1` and `CheckBox3`, one from each group, because each group offers two opposite choices and ticking both would show a state that makes no sense. This needs the full `QCheckBox` type, since the form's header only forward-declares it, and `<functional>` for the callback type.

The lifetime of the handler needs care. `OnModal` keeps a handler until it is replaced or cleared. Today it captures variables of `main`, which live until the tool ends. Inside a helper the captured references point at the parameters of one call and would dangle afterwards. Calling `ClearModalHandlers` at the end of the helper closes that gap. It also drops the handler of the check list, but that window is already finished when the header forms begin.

For the present picture nothing changes: the serial, the header with its set-up, driver 1 and track 100001 go in as before, and no `prepare` is given. The set-up formula still yields 11 for index 0 and 48 for index 1. The conditions picture uses that same header and those same ids, so the two images differ only in what ticking causes. For the last session the present code produces no picture at all. The new call passes `truth.sessions[3].header` with -1 and -1, and saves `intake_header_form_new.png`. I leave `ApplySetup` out there, so the form shows the set-up the logger's record carries.

One assumption remains to be checked. The form can propose a driver of its own from the logger serial when a link is stored in the database. The tool probably stores no such link, so the driver field should stay without a name. If a link were ever added to the test data, this picture would show that driver instead. No session is saved by any of the three calls, because each one ends in the skip, so their order has no effect on the database.

This is a tool for looking at, so there is no comparison to pin down automatically. A run should print four paths, the check list and three header forms. Looking at the images should confirm one ticked box per group in the conditions picture and no driver or track name in the new one. The comment at the top has to list the new files, since it is the only description of the output.

@@ -2,13 +2,17 @@
 // their look:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" intake_shots [folder]   (default /tmp/shots)
 // Writes intake_checklist.png (the "Data to read" check list of four
-// sessions, one stored already) and intake_header_form.png (the session
-// header form of the first one).
+// sessions, one stored already) and three pictures of the session header form:
+//   intake_header_form.png             the first session, set-up filled in
+//   intake_header_form_conditions.png  the same, weather and track status ticked
+//   intake_header_form_new.png         the last session, no driver or track proposed
 #include <QApplication>
+#include <QCheckBox>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 
 #include "intake/headerstore.h"
 #include "intake/sessionlist.h"
@@ -18,6 +22,24 @@
 #include "platform/dialogs.h"
 #include "support/shots.h"
 #include "support/testdb.h"
+
+// Shows the header form of a session with the given proposal (-1 = none),
+// lets prepare change the form, saves its picture and skips the session.
+static void ShootHeaderForm(const ShotsRun& run, const QString& fileName, const QString& serial,
+                            const SessionHeaderRecord& header, int driverId, int trackId,
+                            const std::function<void(TfNaglowekRejestracji&)>& prepare = {})
+{
+    platform::testing::OnModal(QStringLiteral("TfNaglowekRejestracji"), [&](QDialog& d) {
+        auto& f = static_cast<TfNaglowekRejestracji&>(d);
+        if (prepare)
+            prepare(f);
+        SaveShot(f, run.File(fileName));
+        f.SpeedButton4Click();
+    });
+    ConfirmSessionHeader(serial, header, driverId, trackId);
+    // The handler refers to this call's arguments.
+    platform::testing::ClearModalHandlers();
+}
 
 int main(int argc, char** argv)
 {
@@ -59,12 +81,16 @@
     for (size_t i = 0; i < setup.size(); ++i)
         setup[i] = static_cast<int>((i * 37 + 11) % 140);
     ApplySetup(header, setup);
-    platform::testing::OnModal(QStringLiteral("TfNaglowekRejestracji"), [&](QDialog& d) {
-        auto& f = static_cast<TfNaglowekRejestracji&>(d);
-        SaveShot(f, run.File(QStringLiteral("intake_header_form.png")));
-        f.SpeedButton4Click();
-    });
-    int driverId = 1, trackId = 100001;
-    ConfirmSessionHeader(truth.serial, header, driverId, trackId);
+    ShootHeaderForm(run, QStringLiteral("intake_header_form.png"), truth.serial, header, 1, 100001);
+
+    // The same form with one box of each condition group ticked.
+    ShootHeaderForm(run, QStringLiteral("intake_header_form_conditions.png"), truth.serial, header, 1, 100001,
+                    [](TfNaglowekRejestracji& f) {
+                        f.CheckBox1->setChecked(true);
+                        f.CheckBox3->setChecked(true);
+                    });
+
+    // The last session with nothing proposed, its set-up as the logger wrote it.
+    ShootHeaderForm(run, QStringLiteral("intake_header_form_new.png"), truth.serial, truth.sessions[3].header, -1, -1);
     return 0;
 }
